The plain sequence in the atomic writer benchmark ignores the results of its system calls. If the open fails, the disk fills up, or a flush or the rename fails, the run still reports a time, although it did less than the full 100 MiB write. That time is then the anchor of the printed ratio. A failed plain run should be marked as errored, as a failed atomic write already is. When a write of either benchmark has failed, the program should print no ratio, say so on stderr, and exit with a non-zero status, so that a meaningless number isn't taken for a measurement.

The two benchmarks treat failure differently. In atomicWrite, a false result from atomicfile::Write leads to state.SkipWithError("write failed"), so that run is marked as errored. In plainSequence, the descriptor from ::open is used unchecked, a write that returns zero or less only breaks out of the inner loop, and the results of ::fsync, ::close, ::rename and the folder's ::open are discarded. Whatever went wrong, the iteration ends normally and its wall-clock time counts as a valid sample.

This matters because plainSequence is the anchor: main passes reporter.seconds("plainSequence") to printRatio with a bound of 1.15. A plain run that stops early is probably faster than a complete one, so the ratio comes out too high and the atomic writer looks slow for no reason. The opposite case has a gap too. When atomicWrite fails, its run is errored, but main still goes on to printRatio and returns 0 as long as runWithRatios returned 0. A script that looks at the exit status would then learn nothing about the failure.

Take a disk that has room for only 40 MiB. Today ::open succeeds, the writes bring done to 41943040, and the next ::write returns -1. The inner loop breaks, the short file is flushed and renamed, and the time for 40 MiB is recorded as if it were the time for 100 MiB. With the change, done is smaller than data().size(), so the run is marked with "plain write failed" and the loop ends before the rename. A simpler case is ::open returning -1: today the first ::write on that descriptor fails at once and the remaining calls take almost no time, whereas afterwards the run stops at "plain open failed".

I want one small helper that both benchmarks call. It passes the reason to SkipWithError and sets a flag in the file's unnamed namespace, which main reads once the benchmarks are done. I considered having main test whether reporter.seconds returns 0, since the reporter documents 0 for a benchmark that did not run. That would not be reliable here: each benchmark has five repetitions, so one failed repetition among four good ones could still leave a non-zero median. It would also treat a benchmark that was left out on the command line as a failure, which it is not. The flag records exactly the event I care about.

The descriptors need some care. After a short write or a failed ::fsync(fd), the file still has to be closed, so I compute the flush result first, then close, and only then decide. A failing ::close(fd) also counts as a failed write, because some file systems report a delayed write error there. For the folder, ::fsync and ::close must run only when its ::open succeeded. I leave the result of closing the folder's descriptor unchecked, since nothing was written through it and the flush has already been judged.

After SkipWithError, a range-based loop over the state has to be left explicitly, so every failing path breaks out. That includes atomicWrite, which gets the same break although it runs a single iteration per repetition and so would stop anyway. Its message stays "write failed". The steps of a successful plain run keep their order, and the added comparisons are negligible beside a 100 MiB write and its flushes.

In main, the check belongs after the scratch folder has been removed and after the existing return of a non-zero status. That way a temporary file left by a failed run is cleaned up as before, and a status from runWithRatios keeps precedence. One consequence is worth knowing: on a file system that refuses to flush a folder, the plain sequence now counts as failed where it used to report a time. I think that is right, because the folder flush is part of the work being compared, and the library probably reports the same refusal.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a nearly full file system, the plain run should show as errored, no ratio line should appear, and the exit status should be 1. With enough space, the ratio line should still be printed and the status should be 0. Running only one benchmark with enough space should not trigger the failure message, because a benchmark that was not selected never sets the flag.

@@ -22,6 +22,16 @@
     return sample;
 }
 
+// Set once a write of either benchmark fails; main then prints no ratio and exits with an error.
+bool anyFailed = false;
+
+// Marks the run as errored, so that no time is reported for it, and remembers the failure for
+// main. The caller has to leave its loop afterwards.
+void markFailed(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A scratch folder beside the build, on the same disk as real documents would be.
 const std::string& folder() {
     static const std::string path = [] {
@@ -38,7 +48,10 @@
     const std::string path = folder() + "/document.txt";
     for (auto _ : state) {
         // A failed write marks the run as errored instead of reporting a time for it.
-        if (!atomicfile::Write(path, data(), 0644)) state.SkipWithError("write failed");
+        if (!atomicfile::Write(path, data(), 0644)) {
+            markFailed(state, "write failed");
+            break;
+        }
     }
 }
 // Each sample is one whole 100 MiB write in wall-clock time, so the waits in fsync count; five
@@ -51,6 +64,10 @@
     const std::string path = folder() + "/plain.txt";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            markFailed(state, "plain open failed");
+            break;
+        }
         size_t done = 0;
         while (done < data().size()) {
             const ssize_t written = ::write(fd, data().data() + done, data().size() - done);
@@ -58,14 +75,27 @@
             if (written <= 0) break;
             done += static_cast<size_t>(written);
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
+        // A short write did less work than the atomic writer, so its time is no anchor. The file is
+        // closed in any case, and close can still report a write error of its own.
+        const bool flushed = done == data().size() && ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!flushed || !closed) {
+            markFailed(state, "plain write failed");
+            break;
+        }
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            markFailed(state, "plain rename failed");
+            break;
+        }
         // The rename changes the folder's entries, so the folder itself is flushed to make the new
         // name durable.
         const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        const bool folderFlushed = dir >= 0 && ::fsync(dir) == 0;
+        if (dir >= 0) ::close(dir);
+        if (!folderFlushed) {
+            markFailed(state, "plain folder fsync failed");
+            break;
+        }
     }
 }
 BENCHMARK(plainSequence)
@@ -87,6 +117,11 @@
     // removal from throwing.
     std::filesystem::remove_all(quillet::bench::folder(), ignored);
     if (status != 0) return status;
+    // With a failed write on either side the ratio would compare unequal work.
+    if (quillet::bench::anyFailed) {
+        std::fputs("A write failed, so no ratio is printed.\n", stderr);
+        return 1;
+    }
     // plainSequence's measured seconds serve as the anchor for atomicWrite, with 1.15 passed as
     // the bound.
     reporter.printRatio("Write of 100 MiB", "atomicWrite", "write+fsync+rename+folder fsync",
